The registry trees that the registration tests compare ignore the type of a value, so a binary value holding the same bytes as the expected string passes. Values that aren't strings should be told apart by type and compared with all their bytes, including when unregistration must leave a foreign value alone.

In `dump`, `RegEnumValue` fills in `type`, but nothing reads it afterwards. Every value is turned into text in the same way: its bytes are copied and one trailing null is dropped. That suits a `REG_SZ` value, whose stored size may count the terminator, but it loses information for any other type. A `REG_BINARY` value holding the single byte 0x30 comes out as "0", exactly like the string "0". A `REG_DWORD` of 7 comes out as the three bytes 07 00 00, because its last zero byte is taken for a terminator. This matters because `queryString` answers nothing for a value that is not `REG_SZ`, so code that reads through it would miss an entry that the comparison accepts.

I keep the map from string to string and put the type into the mapped text, only when the type is not `REG_SZ`. Strings then look the same as before, so the expected trees stay as plain literals. Storing a pair of type and bytes would be stricter, but every expected entry would have to spell out a type that is probably always `REG_SZ`. With the prefix, the binary "0" becomes "type 3:0", and the `REG_DWORD` 7 becomes "type 4:" followed by all four bytes. A string that itself begins with such a prefix could still be confused with another type, which I accept for these trees.

The null is now dropped only from `REG_SZ` values, because in the other types a final zero byte is data. An empty value of another type also becomes visible, as its prefix alone.

The unregistration test is the natural place to pin this down, since it claims that foreign keys survive with their values, yet the values it writes there through `setString` are all strings. A `REG_DWORD` of 7 under the foreign class key ends in zero bytes, so it exercises both the prefix and the untrimmed data. I check its dumped form directly, and the value goes in ahead of the second registration and the snapshot, so the snapshot covers it too.

@@ -82,7 +82,8 @@
 };
 
 // Every key below `key` as "path" (keys) and "path|value name" (values, "@" for the default)
-// mapped to the value's text ("" for a key).
+// mapped to the value's text ("" for a key). A value that is not REG_SZ is mapped to its type
+// number and all its bytes: "type 4:" and four bytes for a REG_DWORD.
 void dump(reg::HKEY root, const std::string& key, std::map<std::string, std::string>& out)
 {
     // A key that can't be opened adds nothing to the map. A dump of an absent key is therefore
@@ -101,10 +102,13 @@
         if (reg::RegEnumValue(k.get(), i, name, &nameLength, &type, data, &size) !=
             reg::ERROR_SUCCESS)
             break;
-        // The stored size may count the terminating null. One such null is dropped so that the
-        // text equals a plain literal in the expected maps.
+        // The stored size of a string may count the terminating null. One such null is dropped so
+        // that the text equals a plain literal in the expected maps. In any other type a last zero
+        // byte is data and stays.
         std::string text(reinterpret_cast<const char*>(data), size);
-        if (!text.empty() && text.back() == '\0')
+        if (type != reg::REG_SZ)
+            text.insert(0, "type " + std::to_string(type) + ":");
+        else if (!text.empty() && text.back() == '\0')
             text.pop_back();
         // The default value has an empty name and is written as "@". For key Arbrix2.ArX.1 it
         // becomes "Arbrix2.ArX.1|@", while a named value becomes key, bar and its own name.
@@ -522,6 +526,17 @@
     ASSERT_EQ(reg::setString(reg::HKEY_CLASSES_ROOT, "Other.Thing\\CLSID", "",
                              "{11111111-2222-3333-4444-555555555555}"),
               reg::ERROR_SUCCESS);
+    // A foreign value that is no string and ends in zero bytes must keep its type and every byte.
+    const std::string foreign = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    reg::Key foreignKey;
+    ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, foreign.c_str(), 0, reg::KEY_WRITE,
+                                foreignKey.put()),
+              reg::ERROR_SUCCESS);
+    const DWORD seven = 7;
+    ASSERT_EQ(reg::RegSetValueEx(foreignKey.get(), "Count", reg::REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&seven), sizeof seven),
+              reg::ERROR_SUCCESS);
+    EXPECT_EQ(dump(foreign)[foreign + "|Count"], std::string("type 4:\x07\0\0\0", 11));
     // Registering over existing keys must succeed and must leave nothing extra behind, which the
     // removal below then shows.
     ASSERT_EQ(m.registerServer(), S_OK);
